MemoryScreen spells out its grid rules by hand in most methods. The blank character, the step from positions counted from 1 to array indexes, and the clearing and scrolling loops are each written afresh. Message goes further: it draws through Print, which records the text as program output, and then restores a full copy of that output. Please rework the grid handling so that each of these rules is stated once, and so that drawing a message never touches the recorded output. What tests read back from the screen must stay exactly as it is today.

The grid in MemoryScreen is a plain array of arrays, and the methods work on it directly. The default constructor and ViewportAndClear both loop over the rows and fill them with U' '. Resize writes U' ' cell by cell, and LineBreak fills the freed row with the same literal. Row then strips trailing ' ' bytes from the encoded string. The notion of an empty cell is therefore written in five places and in two forms, a char32_t and a char.

The numbering has the same problem. The cursor, the viewport bottom and the argument of Row count from 1, while the arrays count from 0. Put casts cursorRow - 1 and cursorColumn - 1 to std::size_t, and Row does the same with n - 1. LineBreak casts viewportBottom_ and mixes bottom, bottom - 1 and row - 1, and Resize compares zero-based indexes with cast counts. None of this is wrong, but a reader has to check the offset again in each method.

Message has a different kind of awkwardness. It wants the text on the grid but not in printed, and the only route it uses is Print, which starts by appending to printed. So it copies the whole of printed, calls Print, and assigns the copy back. If printed holds "ab" and the message is "Error", printed briefly becomes "abError" before it returns to "ab". The outcome is right, but the cost grows with everything the program has printed so far, and the code has to explain why it undoes its own side effect.

I want a small set of grid operations at the top of the file, with the methods written in terms of them. A constant kBlank names the empty cell. Index turns a position counted from 1 into an array index. BlankColumns and BlankRows clear from a given position to the end, and ScrollUp moves rows up to a given bottom row. All positions passed to them count from 1, so the methods can pass rows_, columns_ and viewportBottom_ with no cast of their own.

These belong in an unnamed namespace and not among the private members of MemoryScreen. They need only the grid and a position, never the cursor or the fault plan, and the tests that include the header have no use for them. For the same reason I pass the grid in explicitly. Two aliases, CellRow and CellGrid, give the parameters readable types. They have to match the declared type of cells_ exactly, which is an array of kScreenRows arrays of kScreenColumns characters.

Resize gains the most. Today it visits all 25 times 80 cells and asks of each one whether it lies outside the new size. With helpers that clear to the end, it can say directly what is lost: the columns after columns_ in each row, and the rows after rows_. For a terminal of 40 columns and 24 rows, the present loop blanks columns 41 to 80 everywhere and all of row 25. The new calls start at column 41 and at row 26 - 1, that is 25, and blank the same cells.

The limits need care, because the start position can be one past the end. At the full size, columns_ + 1 is 81 and rows_ + 1 is 26. BlankColumns then begins at line.begin() + 80, which is the end iterator, so it fills nothing, and BlankRows likewise stops before its first row. The clamps just above keep both values at 1 or more, so the smallest start position is 2. The comment about old text not coming back when the terminal grows again still holds, and I keep it.

For scrolling, std::copy from the second row to the first is safe, because the destination begins before the source range. With viewportBottom_ at 24, the present loop assigns rows 2 to 24 onto rows 1 to 23 and blanks row 24, and ScrollUp does the same and leaves row 25 alone. With a viewport of a single row, the source range is empty and only the fill happens, just as the present loop, which starts at 1, does not run when bottom is 1. The early return for a cursor above the viewport bottom is untouched.

For Message, I considered remembering only the length of printed and shrinking it afterwards. That would avoid the copy, but it would still record text only to erase it. It is cleaner to separate drawing from recording. The decoding loop moves out of Print into ForEachCharacter, which hands each decoded character to a callable. Print appends to printed and then draws, while Message appends to messages and then draws. A lambda that captures this lets both reach Put, which remains a private member.

One consequence deserves a check: Message no longer calls Print, which is a virtual function. A subclass of MemoryScreen that overrides Print would stop seeing message text there. Such a subclass is probably not in use, since the screen is meant to be used as it is, but it is worth a quick search. The early return for a failing message comes before all of this and stays first, so a lost message still reaches neither messages nor the grid.

Row can use the same blank constant if it trims the cells before encoding them. For a row that holds "Aborted.", the present code encodes 80 characters and then pops 72 spaces. The new code moves the end back over 72 blank cells and encodes the remaining 8. The result is the same string, because a space is one byte in UTF-8 and that byte value does not occur inside a multi-byte character. An entirely blank row still gives an empty string. I keep cells_.at, so a row number outside the grid still raises std::out_of_range.

The comment above the constructor says that Print decodes the text and hands it to Put. That would then be only half the story, so it has to mention Message as well. The rest of what it says, about wrapping, scrolling and the cursor bounds, remains accurate. Nothing in the public interface changes, and the callers that compare Row(24) with "Changes have been saved." or "Aborted." get the same text.

The existing screen tests already compare rows across terminal heights and after a resize, so they should catch most slips in the offsets. If I were to pin down more, I would shrink a full screen and grow it again, expecting blanks in the lost columns and rows. I would also scroll with text in row 25 before the viewport is set, and expect that row to stay. Finally, I would send a message after some printed text and check that printed is unchanged while the grid shows both.

@@ -8,13 +8,55 @@
 
 namespace zymbles {
 
+namespace {
+
+// The grid as MemoryScreen declares it. The functions below take rows and columns counted from 1,
+// as the cursor is.
+using CellRow = std::array<char32_t, kScreenColumns>;
+using CellGrid = std::array<CellRow, kScreenRows>;
+
+// What an empty cell holds, and what Row leaves out at the end of a line.
+constexpr char32_t kBlank = U' ';
+
+// The array index of a row or column counted from 1.
+constexpr std::size_t Index(int position) { return static_cast<std::size_t>(position - 1); }
+
+// Blanks a row from column first to its end; one past the last column blanks nothing.
+void BlankColumns(CellRow& line, int first) {
+  std::fill(line.begin() + (first - 1), line.end(), kBlank);
+}
+
+// Blanks the grid from row first to its end; one past the last row blanks nothing.
+void BlankRows(CellGrid& cells, int first) {
+  for (auto row = cells.begin() + (first - 1); row != cells.end(); ++row) row->fill(kBlank);
+}
+
+// Moves rows 2 to bottom up by one and blanks row bottom; the rows below it stay.
+void ScrollUp(CellGrid& cells, int bottom) {
+  const auto last = cells.begin() + (bottom - 1);
+  std::copy(cells.begin() + 1, last + 1, cells.begin());
+  last->fill(kBlank);
+}
+
+// Decodes UTF-8 text and hands each character to visit, in order.
+template <typename Visitor>
+void ForEachCharacter(std::string_view text, Visitor visit) {
+  while (!text.empty()) {
+    char32_t c;
+    text.remove_prefix(DecodeUtf8(text, c));
+    visit(c);
+  }
+}
+
+}  // namespace
+
 // Keeps a grid of characters and a cursor counted from 1, and changes them as printed text would
-// change a terminal. Print decodes UTF-8 and hands each character to Put, which wraps at the last
+// change a terminal. Print and Message hand each decoded character to Put, which wraps at the last
 // column; LineBreak moves down or scrolls the rows of the viewport. Row and Text read the grid
 // back. The cursor must stay within rows_ and columns_, because Put indexes the cells with it
 // unchecked.
 MemoryScreen::MemoryScreen() {
-  for (auto& row : cells_) row.fill(U' ');
+  BlankRows(cells_, 1);
 }
 
 MemoryScreen::MemoryScreen(ScreenSize terminal) : MemoryScreen() {
@@ -30,12 +72,9 @@
   // Size still reports the size as given.
   rows_ = std::clamp(terminal.rows, 1, kScreenRows);
   columns_ = std::clamp(terminal.columns, 1, kScreenColumns);
-  for (std::size_t row = 0; row < cells_.size(); ++row) {
-    for (std::size_t column = 0; column < cells_[row].size(); ++column) {
-      // Blanked so that old text does not come back when the terminal grows again.
-      if (row >= static_cast<std::size_t>(rows_) || column >= static_cast<std::size_t>(columns_)) cells_[row][column] = U' ';
-    }
-  }
+  // Blanked so that old text does not come back when the terminal grows again.
+  for (CellRow& row : cells_) BlankColumns(row, columns_ + 1);
+  BlankRows(cells_, rows_ + 1);
   viewportBottom_ = rows_;
   cursorRow = std::min(cursorRow, rows_);
   cursorColumn = std::min(cursorColumn, columns_);
@@ -49,9 +88,7 @@
     ++cursorRow;
     return;
   }
-  const auto bottom = static_cast<std::size_t>(viewportBottom_);
-  for (std::size_t row = 1; row < bottom; ++row) cells_[row - 1] = cells_[row];
-  cells_[bottom - 1].fill(U' ');
+  ScrollUp(cells_, viewportBottom_);
 }
 
 void MemoryScreen::Put(char32_t c) {
@@ -59,7 +96,7 @@
     LineBreak();
     return;
   }
-  cells_[static_cast<std::size_t>(cursorRow - 1)][static_cast<std::size_t>(cursorColumn - 1)] = c;
+  cells_[Index(cursorRow)][Index(cursorColumn)] = c;
   // Wraps at once: a character in column 80 moves the cursor to the next row, so a "\n" right
   // after it leaves an empty row.
   if (++cursorColumn > columns_) LineBreak();
@@ -67,11 +104,7 @@
 
 void MemoryScreen::Print(std::string_view text) {
   printed += text;
-  while (!text.empty()) {
-    char32_t c;
-    text.remove_prefix(DecodeUtf8(text, c));
-    Put(c);
-  }
+  ForEachCharacter(text, [this](char32_t c) { Put(c); });
 }
 
 void MemoryScreen::Locate(int row, int column) {
@@ -81,7 +114,7 @@
 }
 
 void MemoryScreen::ViewportAndClear() {
-  for (auto& row : cells_) row.fill(U' ');
+  BlankRows(cells_, 1);
   // Rows 1 to 25, which a shorter terminal takes as all its rows.
   viewportBottom_ = std::min(kScreenRows, rows_);
   cursorRow = 1;
@@ -98,17 +131,16 @@
 void MemoryScreen::Message(std::string_view text) {
   if (faults != nullptr && faults->Fails(Operation::kMessage)) return;
   messages += text;
-  // Print draws the message on the grid but also adds it to printed, which is put back to hold the
-  // program's own output alone.
-  const std::string kept = printed;
-  Print(text);
-  printed = kept;
+  // Drawn without Print, so that printed holds the program's own output alone.
+  ForEachCharacter(text, [this](char32_t c) { Put(c); });
 }
 
 std::string MemoryScreen::Row(int n) const {
+  const CellRow& cells = cells_.at(Index(n));
+  auto end = cells.end();
+  while (end != cells.begin() && *(end - 1) == kBlank) --end;
   std::string line;
-  for (char32_t c : cells_.at(static_cast<std::size_t>(n - 1))) AppendUtf8(line, c);
-  while (!line.empty() && line.back() == ' ') line.pop_back();
+  for (auto cell = cells.begin(); cell != end; ++cell) AppendUtf8(line, *cell);
   return line;
 }
 
